When one service is seen on several interfaces, the browser is meant to list it once and keep an endpoint that has an address. The browser tests give no instance an address, so a mistake in that choice would go unnoticed and leave clients with a host they cannot connect to. The session browser's tests should pin down which endpoint is kept, whatever order the instances arrive in.

ServiceBrowser::handleResults merges instances that share an id. It keeps the first one, and replaces it only when the kept one has no address and the newcomer has one. The TxtRecord that txt builds carries only fp, name and v, and the instance helper from the test kit leaves endpoint.address at its default. A merge between instances built from these two helpers therefore never meets an address, and the replacing branch is not taken. The tests would pass just as well if that branch were missing.

The consequence is easy to see with two instances of "A" in "local", on interfaces 1 and 2. Built with instance and txt alone, both have an empty address, so the merged host has an empty address whichever one is kept, and no check on the address can tell the two apart. If the instance on interface 2 carries the IPv4 loopback address, the same pair must produce a host with that address. A browser that simply kept the first instance would give an empty one, and the test would fail.

I add a small helper beside txt that sets the address on an instance, rather than asking for another parameter on the shared instance helper. That helper serves other LAN tests, and only this test needs the address. The loopback values of address_v4 and address_v6 give me two distinct addresses without inventing any. Nothing connects to them, so they only have to differ.

The order of the instances is what matters. With the bare instance first, the addressed one has to replace it. With the addressed instance first, the bare one must not displace it. With two addressed instances the first stays, so IPv4 followed by IPv6 gives the IPv4 address and the reverse gives the IPv6 address. That last pair catches a condition that looks only at the newcomer. I also pass the bare instance alone: it must still be listed, with no address, so that the preference cannot turn into a filter. Every case expects exactly one host, since all the instances share name, type and domain.

The test calls handleResults directly with the browser's current generation, much as the replaced-browse test passes it an older one. The call applies the set before it returns, so each result can be read from discoveredHosts at once, with no polling, and nothing is reported through the fake that could interfere. The comparison relies on DiscoveredHost::from copying the instance's endpoint into the host. It probably does, because handleResults itself reads the address from there. I use only LANBrowser, because the merge lives in the base class that it shares with PairingBrowser.

@@ -41,6 +41,12 @@
 // from "name", as the replaced-browse test shows.
 TxtRecord txt(std::string name) {
     return TxtRecord{{"fp", "f"}, {"name", std::move(name)}, {"v", "1"}};
+}
+
+// An instance from test::instance has no address; this gives it one to connect to.
+ServiceInstance withAddress(ServiceInstance s, boost::asio::ip::address address) {
+    s.endpoint.address = std::move(address);
+    return s;
 }
 
 }  // namespace
@@ -94,6 +100,33 @@
     EXPECT_EQ(dns->browseCount(), 0u);
 }
 
+TEST_F(BrowserFixture, OneHostKeepsAnEndpointWithAnAddress) {
+    auto browser = std::make_shared<LANBrowser>(io.executor(), dns);
+    browser->start([](LANBrowser::HostSet) {});
+    const std::string t = kSessionServiceType;
+    const boost::asio::ip::address v4 = boost::asio::ip::address_v4::loopback();
+    const boost::asio::ip::address v6 = boost::asio::ip::address_v6::loopback();
+    // One service seen on three interfaces, so all three instances share an id.
+    const auto bare = instance("A", t, "local", txt("Alpha"), 1);
+    const auto onV4 = withAddress(instance("A", t, "local", txt("Alpha"), 2), v4);
+    const auto onV6 = withAddress(instance("A", t, "local", txt("Alpha"), 3), v6);
+    // Applies one complete set and returns the address of the single host it makes.
+    auto kept = [&](std::vector<ServiceInstance> set) {
+        browser->handleResults(std::move(set), browser->generation());
+        const auto hosts = browser->discoveredHosts();
+        EXPECT_EQ(hosts.size(), 1u);
+        std::optional<boost::asio::ip::address> address;
+        if (!hosts.empty()) address = hosts.begin()->endpoint.address;
+        return address;
+    };
+    EXPECT_FALSE(kept({bare}).has_value()) << "a host without an address is still listed";
+    EXPECT_EQ(kept({bare, onV4}), v4) << "an address replaces none";
+    EXPECT_EQ(kept({onV4, bare}), v4) << "none does not replace an address";
+    // Between two instances with addresses the first one stays.
+    EXPECT_EQ(kept({onV4, onV6}), v4);
+    EXPECT_EQ(kept({onV6, onV4}), v6);
+}
+
 TEST_F(BrowserFixture, SetFromAReplacedBrowseIsNotApplied) {
     auto browser = std::make_shared<LANBrowser>(io.executor(), dns);
     const std::string t = kSessionServiceType;
